The Fiskel window tests check what a save writes, but not whether the window knows that it still holds unsaved edits. Save as and the question before closing are not tested at all. A window that forgets an edit, overwrites the open photo during save as, or replaces a file open in another window would still pass, and the user would lose work.

Please cover the unsaved state around successful and refused saves, save as for photos and videos including a cancelled dialog, a target that another window has open, and a cancelled close.

The save tests look at the disk. In the photo test, three edits are made, saveM is clicked, and updateFileImg has to arrive once without any question. The video test writes the note "pump room" and reads it back from the trailer. Neither test asks the window whether it believes it has unsaved edits, although hasUnsavedChanges() is public and decides whether the user gets a question before the window closes.

That leaves a real hole. Suppose updateNotes stores the text but does not mark the window as edited. With "north wall" the save button still writes the note, so every present check passes. A user who types the same note and closes the window without saving would lose it silently. The opposite fault, a flag that stays set after a good save, would also pass and would produce a needless question on every close.

So I ask for the flag at the points where it has to change. In the photo test it must be false once the picture is shown, true after the three edits, and false after the click. The first of these checks matters as much as the others: loading fills in tools and readings, and none of that is a user edit. In the video test the flag must be true after updateNotes and false after the save.

The refused save needs its own treatment. In that test the open file is deleted, saveMClicked() shows a message, and the path must not come back. The test has no edit before the refusal, so it cannot show that an edit survives one. I give the window an object name and a note before the file is removed, and require hasUnsavedChanges() to be true afterwards. If the flag were cleared before the write is known to have succeeded, the last copy of the note would vanish on close.

I make that edit with updateNotes and not with a palette choice. A note that differs from the file is an edit whatever the sample photo contains, while palette 5 is a change only if the photo has another index. The note also has to be addressed to the right window, because updateNotes does nothing for a foreign name, and this is why the object name is set first.

Save as is a different operation with a different promise: it writes a copy, and the window stays on the file it opened. I test this through toSaveMClicked(), the slot behind the command, and not through saveImgFile with another path. A direct saveImgFile call would skip the file dialog, the folder signal and the decision about the unsaved state, which are exactly the parts in question.

Photos and videos share the test through two data rows, because the promise is the same and only the suffix and the dialog title differ: "保存文件" for the photo and "另存为" for the video. The photo row waits for the 240 x 320 picture before it goes on. The video row has no such wait, since a video renders nothing.

Each row first cancels the dialog. With source.jpg open and the note "boiler room" entered, the cancelled question must leave updateToSaveFileDir at a count of 0 and copy.jpg absent. The second call answers with the path of copy.jpg. Then the count is 1, the copy holds "boiler room", source.jpg still equals the bytes the test wrote, and openedFile() is still the path of source.jpg.

After that save as, hasUnsavedChanges() must still be true. This may look odd at first, because the note is on disk in copy.jpg. But the window's own file is source.jpg, and that file does not have the note. If the flag became false here, closing the window would leave source.jpg without the edit and nobody would have been asked.

For the folder signal I compare two QDir objects and not two strings. The contract speaks of the new file's folder, and a trailing separator would not make it a different folder. QDir comparison expresses that, and I include its header explicitly.

The next case is a target that another window has open. Two windows live at once, one on mine.jpg and one on busy.jpg, and the first is told to save as busy.jpg. The program's contract is that this is refused with a warning that names the other window's file. I require a second question that contains "busy.jpg", no folder signal, and unchanged bytes in busy.jpg. I look for the file name only, since the exact sentence is wording that this test has no reason to fix.

The close question gets a test as well. A freshly loaded close.jpg must allow closing without a question. With a note entered, confirmClose must ask once, and a cancel must return false, keep the edit and leave the file's bytes alone. After a click on saveM the window may close again, and the number of questions stays at 1, which ties the flag to what the user experiences.

I leave the discard and save answers of that question out. Choosing them means clicking a particular button, and which buttons the box carries still has to be checked in the save flow. A cancelled answer needs no such knowledge, because the scripted provider handles it as a closed box for any question. The same provider treats an answer of an unfitting kind as a cancel, but a queued button must be on the box, so the Ok queued for the busy.jpg warning relies on that box having an Ok button.

These tests change only what is checked, and every present check stays in place. What they should pin down is a simple rule: the flag follows the open file and nothing else. Writing that file clears it, while a refusal, a cancelled dialog or a copy under another name leaves it set. I expect the program to meet this as it stands, since its window contract describes the same behaviour.

@@ -25,6 +25,7 @@
 #include <scripteddialogprovider.h>
 #include <tmixadjustwidget.h>
 
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,10 @@
     void saveWritesWholeFileAndReloads();
     void savesWithoutEditsKeepToolsPairsAndReadings();
     void saveIntoMissingFolderKeepsNothingHalfWritten();
+    void saveAsWritesTheCopyAndStaysOnTheOpenFile_data();
+    void saveAsWritesTheCopyAndStaysOnTheOpenFile();
+    void saveAsLeavesTheFileOfAnotherWindowAlone();
+    void cancelledCloseKeepsTheEditsAndTheFile();
     void damagedFileIsRefused();
     void photoWithoutVisiblePictureOpens();
     void cutPhotoSaysDamagedOnce();
@@ -230,7 +235,9 @@
     QVERIFY(window.loadImageAnalysis(path, KivDevType(10)));
     // The notes are passed together with a window name, here the object name set above.
     window.updateNotes(QStringLiteral("fiskelv"), QStringLiteral("pump room"));
+    QVERIFY(window.hasUnsavedChanges());
     window.findChild<QToolButton *>(QStringLiteral("saveM"))->click();
+    QVERIFY(!window.hasUnsavedChanges());
     FiskelVideoTrailer trailer;
     // The trailer is read from disk, so the notes are known to have been written and not just kept
     // in the window.
@@ -253,16 +260,20 @@
         window.setObjectName(QStringLiteral("fiskel1"));
         QVERIFY(window.loadImageAnalysis(path, KivDevType(10)));
         TV_TRY_COMPARE(window.thermalView()->getBgImg().size(), QSize(240, 320));
+        // What loading itself sets up is no edit of the user.
+        QVERIFY(!window.hasUnsavedChanges());
         // Three edits of different kinds, colour, image mode and notes, each of which is looked up
         // in the saved file.
         window.colorMenuClicked(5);
         window.imgMenuClicked(0);
         window.updateNotes(QStringLiteral("fiskel1"), QStringLiteral("north wall"));
+        QVERIFY(window.hasUnsavedChanges());
         QSignalSpy saved(&window, &ImgAnalysisFiskel::updateFileImg);
         window.findChild<QToolButton *>(QStringLiteral("saveM"))->click();
         // The count is checked without waiting, so the signal has to be sent before the click
         // returns.
         QCOMPARE(saved.count(), 1);
+        QVERIFY(!window.hasUnsavedChanges());
         QVERIFY(dialogs.questions().isEmpty());
     }
     FiskelFile back;
@@ -385,6 +396,10 @@
     QCOMPARE(dialogs.questions().size(), 1);
     QCOMPARE(dialogs.questions().at(0).title, QStringLiteral("保存"));
 
+    // an edit that the refused save below must not count as saved
+    window.setObjectName(QStringLiteral("fiskelkeep"));
+    window.updateNotes(QStringLiteral("fiskelkeep"), QStringLiteral("valve"));
+
     // the open file deleted meanwhile: the save says so and writes nothing
     QVERIFY(QFile::remove(path));
     dialogs.answerButton(QMessageBox::Ok);
@@ -393,6 +408,85 @@
     QCOMPARE(dialogs.questions().at(1).text, CameraFileError::aboutFile(path, QStringLiteral("文件不存在，保存失败!")));
     // The refused save must not create the deleted file again, not even as an empty one.
     QVERIFY(!QFile::exists(path));
+    QVERIFY(window.hasUnsavedChanges());
+}
+
+void TestImgAnalysisFiskel::saveAsWritesTheCopyAndStaysOnTheOpenFile_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("photo") << false << ".jpg" << QStringLiteral("保存文件");
+    QTest::newRow("video") << true << ".mp4" << QStringLiteral("另存为");
+}
+
+void TestImgAnalysisFiskel::saveAsWritesTheCopyAndStaysOnTheOpenFile()
+{
+    QFETCH(bool, video);
+    QFETCH(QString, suffix);
+    QFETCH(QString, title);
+    ScriptedDialogProvider dialogs;
+    const QByteArray original = video ? FiskelFileBuilder::sampleVideo(10, 5000)
+                                      : CameraFileBuilder::file(FiskelFileBuilder::samplePhoto(10));
+    const QString path = writeFile(QStringLiteral("source") + suffix, original);
+    const QString copy = m_dir.filePath(QStringLiteral("copy") + suffix);
+    ImgAnalysisFiskel window;
+    window.setObjectName(QStringLiteral("fiskelcopy"));
+    QVERIFY(window.loadImageAnalysis(path, KivDevType(10)));
+    if (!video) {
+        TV_TRY_COMPARE(window.thermalView()->getBgImg().size(), QSize(240, 320));
+    }
+    window.updateNotes(QStringLiteral("fiskelcopy"), QStringLiteral("boiler room"));
+    QSignalSpy folder(&window, &ImgAnalysisFiskel::updateToSaveFileDir);
+
+    // a cancelled file dialog writes nothing
+    dialogs.answerCancel();
+    window.toSaveMClicked();
+    QCOMPARE(dialogs.questions().size(), 1);
+    QCOMPARE(dialogs.questions().at(0).title, title);
+    QCOMPARE(folder.count(), 0);
+    QVERIFY(!QFile::exists(copy));
+
+    dialogs.answerText(copy);
+    window.toSaveMClicked();
+    QCOMPARE(dialogs.questions().size(), 2);
+    QCOMPARE(folder.count(), 1);
+    // Compared as folders, so a trailing separator makes no difference.
+    QVERIFY(QDir(folder.at(0).at(0).toString()) == QDir(m_dir.path()));
+    FiskelVideoTrailer trailer;
+    FiskelFile photo;
+    QVERIFY(video ? FiskelVideoTrailer::read(copy, &trailer) : FiskelFile::read(copy, &photo));
+    QCOMPARE(video ? trailer.notes : photo.notes, QStringLiteral("boiler room"));
+
+    // The open file does not hold the note, so the edit still counts as unsaved.
+    QFile source(path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), original);
+    QCOMPARE(window.openedFile(), path);
+    QVERIFY(window.hasUnsavedChanges());
+}
+
+void TestImgAnalysisFiskel::saveAsLeavesTheFileOfAnotherWindowAlone()
+{
+    ScriptedDialogProvider dialogs;
+    const QByteArray original = CameraFileBuilder::file(FiskelFileBuilder::samplePhoto(9));
+    const QString path = writeFile(QStringLiteral("mine.jpg"), original);
+    const QString busy = writeFile(QStringLiteral("busy.jpg"), original);
+    ImgAnalysisFiskel window;
+    QVERIFY(window.loadImageAnalysis(path, KivDevType(9)));
+    ImgAnalysisFiskel other;
+    QVERIFY(other.loadImageAnalysis(busy, KivDevType(9)));
+    QSignalSpy folder(&window, &ImgAnalysisFiskel::updateToSaveFileDir);
+    // the file name first, then the warning about it
+    dialogs.answerText(busy);
+    dialogs.answerButton(QMessageBox::Ok);
+    window.toSaveMClicked();
+    QCOMPARE(dialogs.questions().size(), 2);
+    QVERIFY(dialogs.questions().at(1).text.contains(QStringLiteral("busy.jpg")));
+    QCOMPARE(folder.count(), 0);
+    QFile file(busy);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), original);
 }
 
 // The shared missing-picture mark (length 0xFFFFFFFF, copy 0), as the live
@@ -446,6 +540,36 @@
     QVERIFY(!window.loadImageAnalysis(path, KivDevType(9)));
     QCOMPARE(dialogs.questions().size(), 1);
     QCOMPARE(dialogs.questions().at(0).title, QStringLiteral("分析"));
+}
+
+void TestImgAnalysisFiskel::cancelledCloseKeepsTheEditsAndTheFile()
+{
+    ScriptedDialogProvider dialogs;
+    const QByteArray original = CameraFileBuilder::file(FiskelFileBuilder::samplePhoto(9));
+    const QString name = QStringLiteral("close.jpg");
+    const QString path = writeFile(name, original);
+    ImgAnalysisFiskel window;
+    window.setObjectName(QStringLiteral("fiskelclose"));
+    QVERIFY(window.loadImageAnalysis(path, KivDevType(9)));
+    TV_TRY_COMPARE(window.thermalView()->getBgImg().size(), QSize(240, 320));
+    // Without an edit the window may close and nothing is asked.
+    QVERIFY(window.confirmClose(&window, name));
+    QCOMPARE(dialogs.questions().size(), 0);
+
+    window.updateNotes(QStringLiteral("fiskelclose"), QStringLiteral("roof"));
+    dialogs.answerCancel();
+    QVERIFY(!window.confirmClose(&window, name));
+    QCOMPARE(dialogs.questions().size(), 1);
+    QVERIFY(window.hasUnsavedChanges());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), original);
+    file.close();
+
+    // once saved, the window closes without a further question
+    window.findChild<QToolButton *>(QStringLiteral("saveM"))->click();
+    QVERIFY(window.confirmClose(&window, name));
+    QCOMPARE(dialogs.questions().size(), 1);
 }
 
 void TestImgAnalysisFiskel::csvOfTypeTenIsTheWholeFrame()
